Two rules in the cell editors are spelled out again wherever they are needed. The column range of `lastVals` appears as a literal 20 in its setup, in both places that record a value and in the F2 check. The `FormatKind` step for the kind column is repeated wherever text passes between cell and editor, and `takeOverEditorText` stores its result in two parallel branches. Comments have to warn that the copies must agree. Please have each rule stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two small rules hold this code together, and neither has a home. The first is which columns `lastVals` covers. The constructor fills the list with a loop up to 20, while `txtCell_Change`, `addLastVal` and the F2 case each test the column against 0 and 20 before they index it. The comment in the constructor names those three places, which shows that the agreement is kept by hand.

The second rule is what happens to a kind text when it passes between the cell and the editor. `GridEdit` applies `FormatKind` when it loads the cell's text, and `txtCell_Change` and `takeOverEditorText` apply it on the way back. Each of them writes out the same conditional on `colKind`. The comment in `GridEdit` warns that changing one side alone would leave the sign at the wrong end. `txtCell_DblClick` also converts the editor's text, with a direct call inside its own `colKind` branch.

Nothing gives a wrong result today, because the copies do agree. The risk lies in the next change. If the loop in the constructor were shortened and one of the three tests forgotten, that test would let an index past the end of `lastVals`. If the kind conversion changed in `GridEdit` but not in `takeOverEditorText`, opening and leaving a kind cell could alter its text without the user typing anything.

I put both rules into the file's unnamed namespace, beside the key constants. `lastValColumns` is 21, the number of entries, and `keepsLastVal` accepts a column from 0 up to but not including that number. `textAcrossEditor` takes a column and a text, and returns the text through `FormatKind` for `colKind` and unchanged otherwise. The warning about the sign moves to that function, where whoever changes the conversion will read it. Neither function needs private state, so the class declaration stays as it is.

I could test against `lastVals.size()` instead of a constant. That would also remove the repeated 20, but `lastVals` is a public member, so the accepted range would then depend on whatever the list holds at that moment. A fixed constant that both sizes the list and bounds the test keeps today's meaning exactly. I also name the test `keepsLastVal` rather than anything like "has a last value", because an entry of "?" still means that nothing has been recorded, and F2 has to check for that separately.

With the range test in one function, `txtCell_Change` no longer needs its own. It can hand the column and the converted text to `addLastVal`, which already does the same guarded assignment. One detail changes inside: the conversion now runs before the range test instead of after it. For a column outside the range this makes no difference to the list, since `addLastVal` still refuses the column and the converted text is simply dropped.

`takeOverEditorText` has two branches that both set the cell's text, record it with `addLastVal`, hide their editor and return true. They differ only in where the text comes from and what gets hidden. I decide first whether the type field is the source, return false if it is not and `txtCell` is not visible either, and then store the text along a single path. The type field keeps its precedence on `colType`, and I still ask for `m_commit.typeField()` only when the column is `colType`, so no other column starts touching that object. The order of setting, recording and hiding also stays the same. `CellCommit` runs this function as the grid's focus step, so its effect on the cell has to be identical.

Some values show that the results match. In column 20, the present test `col <= 20` accepts the column, and the new test `col < lastValColumns` accepts it as well because 20 is below 21. In column 21 both refuse, so F2 returns true without changing the cell. In an amount column with "120" in the editor, `txtCell_Change` records "120" today, and `textAcrossEditor` passes "120" through unchanged into `addLastVal`.

For the type field, suppose `prefixForCombo` is three characters long and the field's text is "abcRent". Today the first branch cuts three characters, puts "Rent" into the cell and into `lastVals`, and hides the field. Under the new flow `fromTypeField` is true, the same cut gives "Rent", the shared lines store it, and `hideField` runs. With the type field closed and `txtCell` hidden, both forms return false and leave the cell alone.

A test should pin down the agreement rather than the helpers. It should open a kind cell with key 94, take the text over untouched, and compare the cell and its `lastVals` entry with what `FormatKind` gives when applied to the cell's text twice. It should also check that `lastVals` starts with 21 entries of "?", that `addLastVal` stores at column 20 and ignores -1 and 21, and that `takeOverEditorText` returns true and hides the right editor for each of its two sources.

@@ -62,6 +62,22 @@
 // txtCell_KeyDown do not match.
 constexpr int F2 = 113, F5 = 116, F6 = 117, F7 = 118, F8 = 119;
 
+// lastVals holds one entry for each of the columns 0 to 20.
+constexpr int lastValColumns = 21;
+
+// Whether lastVals may be indexed with this column; the entry itself can still be "?".
+bool keepsLastVal(int col)
+{
+    return col >= 0 && col < lastValColumns;
+}
+
+// The text of a cell on its way into txtCell, or of txtCell on its way out. A kind goes through
+// FormatKind in both directions; changing one side alone would leave the sign at the wrong end.
+QString textAcrossEditor(int col, const QString& text)
+{
+    return col == colKind ? FormatKind(text) : text;
+}
+
 } // namespace
 
 // The grid must exist before this runs, since its parent and its signals are used here. The window
@@ -70,9 +86,8 @@
     : QObject(&window), w(window), m_commit(commit)
 {
     setObjectName(QStringLiteral("cellEditors"));
-    // Covers columns 0 to 20, the range that txtCell_Change, addLastVal and F2 check before they
-    // index the list.
-    for (int i = 0; i <= 20; ++i)
+    // One entry for each column that keepsLastVal accepts.
+    for (int i = 0; i < lastValColumns; ++i)
         lastVals << QStringLiteral("?");
     txtCell = new QLineEdit(w.msfgMain->parentWidget());
     txtCell->setObjectName(QStringLiteral("txtCell"));
@@ -186,10 +201,7 @@
         txtCell->setText(QString(QChar(keyAscii)));
         txtCell->setCursorPosition(1);
     } else {
-        // FormatKind is applied on the way into the editor and again on the way out, in
-        // txtCell_Change and takeOverEditorText; changing one side alone would leave the sign at
-        // the wrong end.
-        txtCell->setText(col == colKind ? FormatKind(g->text()) : g->text());
+        txtCell->setText(textAcrossEditor(col, g->text()));
         txtCell->setCursorPosition(txtCell->text().size());
     }
     // The editor is a sibling of the grid, so the viewport's corner is mapped to the common parent
@@ -213,13 +225,12 @@
     if (!txtCell->isVisible())
         return;
     const int col = w.msfgMain->col();
-    if (col >= 0 && col <= 20)
-        lastVals[col] = col == colKind ? FormatKind(txtCell->text()) : txtCell->text();
+    addLastVal(col, textAcrossEditor(col, txtCell->text()));
 }
 
 void CellEditors::addLastVal(int col, const QString& text)
 {
-    if (col >= 0 && col <= 20)
+    if (keepsLastVal(col))
         lastVals[col] = text;
 }
 
@@ -240,21 +251,20 @@
 {
     FlexGrid* g = w.msfgMain;
     const int col = g->col();
-    if (col == colType && m_commit.typeField().isOpen()) {
-        // The type field's text begins with state.prefixForCombo; cutting off that many characters
-        // leaves the bare type for the cell.
-        const QString text = m_commit.typeField().editorText().mid(w.state.prefixForCombo.size());
-        g->setText(text);
-        addLastVal(col, text);
-        m_commit.typeField().hideField();
-        return true;
-    }
-    if (!txtCell->isVisible())
+    const bool fromTypeField = col == colType && m_commit.typeField().isOpen();
+    if (!fromTypeField && !txtCell->isVisible())
         return false;
-    const QString text = col == colKind ? FormatKind(txtCell->text()) : txtCell->text();
+    // The type field's text begins with state.prefixForCombo; cutting off that many characters
+    // leaves the bare type for the cell.
+    const QString text = fromTypeField
+        ? m_commit.typeField().editorText().mid(w.state.prefixForCombo.size())
+        : textAcrossEditor(col, txtCell->text());
     g->setText(text);
     addLastVal(col, text);
-    hideEditor();
+    if (fromTypeField)
+        m_commit.typeField().hideField();
+    else
+        hideEditor();
     return true;
 }
 
@@ -286,7 +296,7 @@
 {
     const int col = w.msfgMain->col();
     if (col == colKind) {
-        w.msfgMain->setText(FormatKind(txtCell->text()));
+        w.msfgMain->setText(textAcrossEditor(col, txtCell->text()));
         hideEditor();
         doKindDlg(w, w.msfgMain->text());
     } else if (col == colIn || col == colOut) {
@@ -429,7 +439,7 @@
         return true;
     case F2: {
         const int col = g->col();
-        if (col < 0 || col > 20 || lastVals[col] == QLatin1String("?"))
+        if (!keepsLastVal(col) || lastVals[col] == QLatin1String("?"))
             return true;
         hideEditor();
         g->setText(lastVals[col]);
